Some browser tests start their own database or mail servers on the private host before the panel runs. When the page script fails there, the failure message holds the script's output, the panel log and the web servers' state, but nothing those other servers logged. If the preparation itself stops, their logs vanish with the host's namespaces. For the SQL studio, mail and monitoring tests, the failure message should also hold the end of those servers' logs in both situations, so that a failure can be diagnosed without rebuilding the host by hand. Passing runs should behave as before.

runOnOwnHost builds a host in private namespaces, runs the shell commands of prep on it, starts the panel and then runs a page script. When the script fails, ADD_FAILURE prints the script's output, the panel log and the web servers' state. That suits a test about sites. The SQL studio, mail and monitoring tests depend on other servers too, and nothing in the message comes from them.

The loss is permanent, because those servers write their logs inside the host's own mounts. ownHostSetup puts a fresh tmpfs on /run and an overlay on /var, and both go away with the mount namespace. Once the Program object is destroyed, a file such as /run/mysqld/error.log cannot be read any more. The logs therefore have to be collected while the host is still alive.

There are two moments to cover, and they need different means. After a failed script the panel still runs, so the report can enter its mount namespace with nsenter, as it already does for the web servers. When a command of prep fails, no panel process exists to enter: Program runs the setup under set -e, so the shell exits and its namespaces end with it. Only that shell can still read the files. An EXIT trap set before prep does this, and it writes to standard error, which Program keeps in the file that Log() returns. The existing ASSERT_TRUE on WaitForLog then prints the logs without any change to it.

The trap must stay silent on a good start. Program ends the setup with exec "$@", which replaces the shell, so an EXIT trap does not run when the panel starts. Subshells reset traps, so a server put in the background from a subshell does not trigger it either. I set the trap after ownHostSetup and before prep, because no service can have logged anything earlier.

I considered one fixed list of logs for all tests. That would print complaints about missing files in every site test's failure, so I prefer a last parameter, logs, which is empty by default. The calls that do not pass it get the same setup string and the same message as today. The value is a list of shell words, expanded only when tail runs, so a pattern for the PostgreSQL logs matches files that appear during prep. I use tail -v so that a single file also gets its name as a heading, and 100 lines per file keep the message readable.

Take the SQL studio test with a MariaDB that does not come up. The ALTER USER command fails, the shell exits, and today the message holds little more than the client's complaint that it cannot connect. With logs set to /run/mysqld/error.log, the same message also holds the last 100 lines of that file, where the server's own reason should be. If the page script fails instead, the message gains a "service logs:" section after the "web servers:" section.

The paths need some care. /run/mysqld/error.log is probably where both tests that use MariaDB tell it to log, and /var/log/exim4/mainlog is the usual Debian place for Exim. A wrong or missing path does no harm beyond a line from tail, because the test has already failed by then. One case stays as it is: a panel that hangs without ever listening keeps its host alive, so the trap does not fire, and the message has only the panel log.

The trap is the part that could break unnoticed, since it matters only on a failure, so it deserves a case of its own. That case prepares a host with a command that writes "out of memory" to a file under /run and then runs false. It expects that the panel never listens and that Log() contains the text. The shell does not echo its commands, so the text can come only from the trap. This is also why I put the setup string in a small helper, which both runOnOwnHost and the new case use. The case needs root, like the other tests with a host of their own, but neither Node.js nor Chromium.

@@ -122,6 +122,19 @@
   EXPECT_EQ(run.status, 0) << run.out << "\npanel log:\n" << panel.Log();
 }
 
+// The shell command that prints the end of the log files logs (shell words, patterns too).
+std::string tailOf(const std::string& logs) { return "tail -v -n 100 " + logs; }
+
+// The setup of a host of its own that prep (shell commands) changes. When a command of prep
+// fails, the ends of the log files logs go to the program's log before the host is gone; the
+// exec that starts the program drops the trap.
+std::string hostSetup(const std::string& prep, const std::string& logs) {
+  std::string setup = ownHostSetup();
+  if (!logs.empty()) setup += "; trap " + shellQuote(tailOf(logs) + " >&2") + " EXIT";
+  if (!prep.empty()) setup += "; " + prep;
+  return setup;
+}
+
 // A page script of internal/web/e2e run against the panel on a host of its own (private
 // mount, network and process namespaces over copies of /etc, /var and /usr), where the jobs it
 // starts really install, create accounts and start the web servers; the script runs inside the
@@ -130,12 +143,14 @@
 // prep (shell commands) changes the host before the panel starts. beside, when given, starts
 // what else the script talks to on that host once the panel listens (it is given the panel's
 // process ID) and returns more assignments for the script; check looks at the panel's root
-// after the script passed.
+// after the script passed. logs (shell words) names the log files of the services that prep
+// starts, whose ends are shown when prep or the script fails.
 void runOnOwnHost(const std::string& script, const std::string& env = "",
                   const std::function<void(const Root&)>& seed = nullptr,
                   const std::string& prep = "",
                   const std::function<std::string(pid_t)>& beside = nullptr,
-                  const std::function<void(const Root&)>& check = nullptr) {
+                  const std::function<void(const Root&)>& check = nullptr,
+                  const std::string& logs = "") {
   if (std::string(NODE_EXECUTABLE).empty()) GTEST_SKIP() << "node missing (run scripts/setup)";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a host of its own";
   for (const char* tool : {"/usr/sbin/nginx", "/usr/sbin/apache2", "/usr/sbin/php-fpm8.2"})
@@ -144,7 +159,7 @@
   if (seed) seed(root);
   if (::testing::Test::HasFatalFailure()) return;
   TempDir scratch;
-  std::string setup = ownHostSetup() + (prep.empty() ? "" : "; " + prep);
+  std::string setup = hostSetup(prep, logs);
   Program panel(root.logs, {"-root", root.dir.path.string()}, setup, scratch.path.string(), true);
   ASSERT_TRUE(panel.WaitForLog("panel listening on")) << panel.Log();
 
@@ -170,7 +185,24 @@
           "/etc/panel/accounts/*/web/*/*.conf; nginx -T 2>&1 | grep -n listen; "
           "apache2ctl -S 2>&1; ps -eo pid,lstart,args | grep -e nginx -e apache -e php-fpm") +
       " 2>&1");
-  ADD_FAILURE() << run.out << "\npanel log:\n" << panel.Log() << "\nweb servers:\n" << web.out;
+  std::string services;
+  if (!logs.empty())
+    services = "\nservice logs:\n" +
+               RunCommand(host + " -m sh -c " + shellQuote(tailOf(logs)) + " 2>&1").out;
+  ADD_FAILURE() << run.out << "\npanel log:\n"
+                << panel.Log() << "\nweb servers:\n"
+                << web.out << services;
+}
+
+// A host whose preparation stops is gone with its files, so it shows its services' logs first.
+TEST(Browser, AHostWhosePreparationStopsShowsItsServicesLogs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a host of its own";
+  Root root;
+  TempDir scratch;
+  std::string setup = hostSetup("echo 'out of memory' > /run/e2e.log; false", "/run/e2e.log");
+  Program panel(root.logs, {"-root", root.dir.path.string()}, setup, scratch.path.string(), true);
+  EXPECT_FALSE(panel.WaitForLog("panel listening on"));
+  EXPECT_NE(panel.Log().find("out of memory"), std::string::npos) << panel.Log();
 }
 
 // The main path of a new administrator: from an empty web stack to a served PHP site.
@@ -242,7 +274,8 @@
       "sleep 0.1; done; "
       "mariadb -u root -e \"ALTER USER root@localhost IDENTIFIED BY 'e2e-root-pw'\"; "
       "printf '[client]\\nuser=root\\npassword=e2e-root-pw\\n' > /root/.my.cnf; "
-      "chmod 600 /root/.my.cnf");
+      "chmod 600 /root/.my.cnf",
+      nullptr, nullptr, "/run/mysqld/error.log");
 }
 
 // The Users list starts with more accounts than fit on one page.
@@ -368,7 +401,8 @@
       },
       "mkdir -p /var/vmail/mail/e2e-mail.test/info; "
       "printf 'Subject: queued e2e\n\nhi\n' | /usr/sbin/exim4 -odq "
-      "-f queued-e2e@example.test far@remote.test");
+      "-f queued-e2e@example.test far@remote.test",
+      nullptr, nullptr, "/var/log/exim4/mainlog");
 }
 
 // The statistics charts: the account chartowner with database storage in the account metrics'
@@ -573,7 +607,8 @@
       "printf 'Subject: queued e2e\\n\\nhi\\n' | /usr/sbin/exim4 -odq "
       "-f queued-obs@example.test far@remote.test; "
       "echo 'seeded line of the system log' > /var/log/syslog",
-      [](pid_t pid) { return "PANEL_PID=" + std::to_string(pid); });
+      [](pid_t pid) { return "PANEL_PID=" + std::to_string(pid); }, nullptr,
+      "/run/mysqld/error.log /var/log/postgresql/*.log /var/log/exim4/mainlog");
 }
 
 // The migration wizard's client island on /app/migrate: a source panel on the same host (its
